The scrolling benchmark is harder to read than its job warrants. Its timed waits each spell out their own event loop, the check that the window is exposed is written twice in opposite forms, and the amount formula appears twice inside a nested cell-filling loop where one case skips the shared styling by jumping ahead. Please tidy this up so that each of these rules is stated once and building the workbook reads plainly. The sheet's contents and styles, the time limits, the error exit and the measured run must stay exactly as they are, so that results remain comparable.

Three loops in `main` do the same thing: they call `app.processEvents(QEventLoop::AllEvents, 50)` until a condition holds or a `QElapsedTimer` reaches a limit. The first waits for `ready_file` with a limit of 30000 ms, the second for the window to be exposed with a limit of 35000 ms, and the third simply lets 1500 ms pass. The slice of 50 ms is repeated in each of them, and the reader has to untangle every condition to see that only the goal and the limit differ.

The exposure check has a similar problem. The loop tests `!(view.windowHandle() && view.windowHandle()->isExposed())`, and the `if` right after it tests `!view.windowHandle() || !view.windowHandle()->isExposed()`. By De Morgan these are the same condition, but that takes a moment to confirm. The pair matters, because the `if` decides whether the program gives up, so it must ask precisely what the loop was waiting for.

The third awkward spot is the row loop in `MakeBook`. It nests a `switch` inside two `for` loops, and the final `s.SetStyle(r, c, input)` applies to every kind of column except the amounts. That case sets its own style and then uses `continue` to step past the shared call. A `continue` among several `break` statements is easy to miss, and anyone adding work after the `switch` would silently leave the amount columns out of it.

The amount itself is also written twice, as `r * 1234.5 + c` for the number cell and as `(r * 1234.5 + c - 1) * 2` for the cached value of the formula cell. The `c - 1` only makes sense once one realises that it means the amount in the column to the left. If someone changed the factor in one place and not the other, the cached results would stop matching the amounts beside them, and nothing in the program would point that out.

For the waits I want one small template, `RunEventsUntil`, which takes the clock, the limit and a predicate. I pass the clock in and do not start a new one inside, because the first two waits share `wait`. The 35000 ms limit counts from the same start as the 30000 ms one, so a slow client leaves less time for exposure. A helper with its own timer would give the second wait a full 35 seconds of its own, which is a different rule.

The order of the tests carries over as well. The predicate is evaluated first and the clock second, as in the present conditions, so an already satisfied wait returns without processing any events. With no ready file given, `ready_file.isEmpty()` is true, the predicate holds at once, and the first wait does nothing, exactly as today. With a file that never appears, the loop ends once `wait.elapsed()` is no longer below 30000.

The settling period fits the same helper with a predicate that always returns false, so only the 1500 ms limit ends it. I considered a separate function for a plain delay, but it would repeat the loop that I am trying to state once. The line that calls `processEvents` twenty times with a 10 ms slice stays as it is. It counts rounds and has no deadline, so forcing it into the helper would change how long it runs.

For the window I add `IsExposed`, which takes a `const QWidget&`, fetches `windowHandle()` once and returns whether the handle exists and is exposed. Both the wait and the check after it then use the same function. A widget without a native window still counts as not exposed, so the null case keeps leading to the message "the window was never shown" and the return value 2.

In the workbook code I move the filling of one row into `FillRow`, which receives the sheet, the row and the two style indices. Inside it, a local `style` starts as `input`, the amount case sets it to `amount`, and every case ends in `break`. One `SetStyle` call after the `switch` then serves all columns. I prefer this to testing `c % 4 == 2` again at the call, since that would state the column pattern twice. The array of names moves along, because only these rows use it.

The amount becomes `AmountAt(row, col)`, and the formula case asks for `AmountAt(r, c - 1) * 2`. For row 1 and column 2, the present code stores 1236.5, and the function returns 1234.5 + 2, the same number. For row 1 and column 3, the present code caches (1234.5 + 3 - 1) * 2, which is 2473, and the new expression gives 1236.5 * 2, again 2473. Grouping the subtraction differently cannot shift a rounding either: every value is a multiple of one half and far below the range where a double loses such steps.

One oddity I leave alone on purpose. The formula text always names column C, while the cached value follows the column to the left of the formula cell. In row 1 and column 7 the text is "C2*2", but the cached value is 2481, twice the 1240.5 in column 6 and not twice the 1236.5 in column C. Without a Calculator attached, formula cells keep their cached values, so 2481 is probably what the view shows. Changing it would alter the sheet being measured, which does not belong in a tidy-up.

The order of the model calls also stays the same within each cell: the value or formula first, then the cached result where there is one, then the style. `FillRow` is called while `batch` is still alive in `MakeBook`, so the change notifications are still collected until the outermost batch ends. The rows still start at 1, below the headings. The extra function call per row falls in the setup, which finishes before the window is even shown.

A check of this change should compare the cells of one full row before and after: value, formula text, cached value and style index for columns 0 to 7, which covers each kind of column twice. The amount columns deserve particular attention, since their style now arrives through the shared call. For the waits, it is worth running once without a ready file, once with a file that already exists, and once where the window never becomes exposed, which must still end with status 2.

@@ -36,6 +36,49 @@
          (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
+// Runs the event loop until `done` holds or `clock` reaches `limit_ms`. The caller starts the
+// clock, so that several waits can count from one start.
+template <class F>
+void RunEventsUntil(const QElapsedTimer& clock, qint64 limit_ms, F&& done) {
+  while (!done() && clock.elapsed() < limit_ms)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Whether the widget has a window and the display shows it.
+bool IsExposed(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  return window && window->isExposed();
+}
+
+// The number in an amount column; the formula cell to its right caches twice as much.
+double AmountAt(int row, int col) { return row * 1234.5 + col; }
+
+// One row below the headings. The columns repeat in fours: the row number, a name, an amount
+// and a formula.
+void FillRow(sheet::Sheet& s, int r, uint32_t input, uint32_t amount) {
+  static constexpr const char* kNames[] = {"借款合同", "财产租赁合同", "买卖合同", "营业账簿"};
+  for (int c = 0; c < kCols; ++c) {
+    uint32_t style = input;
+    switch (c % 4) {
+      case 0:
+        s.SetNumber(r, c, r);
+        break;
+      case 1:
+        s.SetText(r, c, kNames[(r + c) % 4]);
+        break;
+      case 2:
+        s.SetNumber(r, c, AmountAt(r, c));
+        style = amount;
+        break;
+      default:
+        s.SetFormula(r, c, "C" + std::to_string(r + 1) + "*2");
+        s.SetCachedValue(r, c, sheet::CellValue::Number(AmountAt(r, c - 1) * 2));
+        break;
+    }
+    s.SetStyle(r, c, style);
+  }
+}
+
 // Heading rows, then amounts, codes and names as a filing sheet holds them; input columns
 // unlocked, the sheet protected.
 std::shared_ptr<sheet::Workbook> MakeBook() {
@@ -50,33 +93,12 @@
     st.font.bold = true;
     st.locked = true;
   });
-  const char* names[] = {"借款合同", "财产租赁合同", "买卖合同", "营业账簿"};
   sheet::Batch batch(*book);
   for (int c = 0; c < kCols; ++c) {
     s.SetText(0, c, "Heading " + std::to_string(c));
     s.SetStyle(0, c, heading);
   }
-  for (int r = 1; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      switch (c % 4) {
-        case 0:
-          s.SetNumber(r, c, r);
-          break;
-        case 1:
-          s.SetText(r, c, names[(r + c) % 4]);
-          break;
-        case 2:
-          s.SetNumber(r, c, r * 1234.5 + c);
-          s.SetStyle(r, c, amount);
-          continue;
-        default:
-          s.SetFormula(r, c, "C" + std::to_string(r + 1) + "*2");
-          s.SetCachedValue(r, c, sheet::CellValue::Number((r * 1234.5 + c - 1) * 2));
-          break;
-      }
-      s.SetStyle(r, c, input);
-    }
-  }
+  for (int r = 1; r < kRows; ++r) FillRow(s, r, input, amount);
   sheet::SheetProtection protection;
   protection.enabled = true;
   s.SetProtection(protection);
@@ -104,20 +126,18 @@
   view.setFocus();
   QElapsedTimer wait;
   wait.start();
-  while (!ready_file.isEmpty() && !QFile::exists(ready_file) && wait.elapsed() < 30000)
-    app.processEvents(QEventLoop::AllEvents, 50);
+  RunEventsUntil(wait, 30000, [&] { return ready_file.isEmpty() || QFile::exists(ready_file); });
   for (int i = 0; i < 20; ++i) app.processEvents(QEventLoop::AllEvents, 10);
   // Painting a window the display has not shown yet costs nothing: such a run says nothing.
-  while (!(view.windowHandle() && view.windowHandle()->isExposed()) && wait.elapsed() < 35000)
-    app.processEvents(QEventLoop::AllEvents, 50);
-  if (!view.windowHandle() || !view.windowHandle()->isExposed()) {
+  RunEventsUntil(wait, 35000, [&] { return IsExposed(view); });
+  if (!IsExposed(view)) {
     std::fprintf(stderr, "the window was never shown\n");
     return 2;
   }
   // Every kind of run settles as long before the steps start, client or not.
   QElapsedTimer settle;
   settle.start();
-  while (settle.elapsed() < 1500) app.processEvents(QEventLoop::AllEvents, 50);
+  RunEventsUntil(settle, 1500, [] { return false; });
 
   auto step = [&] {
     view.viewport()->repaint();
